program_text_as_utf8 converts only three punctuation marks: the full-width exclamation mark, comma and colon. Any other mark, such as the Chinese full stop, the full-width question mark or a Chinese quotation mark, makes it give nothing for the whole text, even when every other character is known. Rewording a message with ordinary punctuation should not cost us the built-in conversion.

Please make it also convert the ideographic space, full stop and enumeration comma, the ellipsis, the Chinese quotation marks and brackets, the full-width forms of printable ASCII, and the full-width yen sign. Texts that convert today must give the same result.

program_text_as_utf8 looks up each two-byte code in kProgramCharacters with a binary search and returns std::nullopt as soon as one code is missing. That rule is sensible, because a half-converted message would be worse than none. It also means that the coverage of the table decides the fate of the whole text, and for punctuation that coverage is thin. The table opens with 0xA3A1, 0xA3AC and 0xA3BA, which are the full-width exclamation mark, comma and colon, and then goes straight on to the Chinese characters from 0xB0B4.

The consequence shows with one question mark. For the input A3 BF, the full-width question mark, lower_bound finds the first entry whose code is not below 0xA3BF. That entry is 0xB0B4, its code differs, and the function gives nothing. A long message whose other characters are all in the table fails in the same way if it ends with that mark. The POSIX console output uses the converted text directly when there is one, so a failed lookup probably sends the text to a slower or less certain conversion.

The plainest remedy is to add single entries to kProgramCharacters as messages need them. I don't want that for punctuation. The full-width forms alone are more than ninety characters, and they would bury the few dozen Chinese characters that the table is there to list. GBK and Unicode also keep most of these symbols in the same order, so a start code, an end code and the Unicode value of the start describe many of them at once.

I therefore add a second, short table, kSymbolRuns, whose entries are of a new type, GbkRun. The run from 0xA3A5 to 0xA3FD starts at U+FF05 and covers the full-width percent sign up to the closing brace, with the digits and letters between them. The brackets from 0xA1B4 to 0xA1BB form another run, starting at U+3008. A symbol whose neighbours do not continue in step gets a run of one code.

The full-width row needs care at one point. Code 0xA3A4 is the yen sign, U+FFE5, and not the dollar sign that a straight count from U+FF01 would give. One run over the whole row would turn a yen sign into a dollar sign without any failure. So the row is split into 0xA3A1 to 0xA3A3, then 0xA3A4 alone, then 0xA3A5 onwards. The full-width dollar sign has its own GBK code, 0xA1E7, and the full-width tilde has 0xA1AB; each becomes a run of one, which completes the full-width forms from U+FF01 to U+FF5E.

The three punctuation entries leave kProgramCharacters, because the runs now produce them. Keeping them would leave two sources for the same character, which could drift apart. The values agree: 0xA3AC is seven codes after 0xA3A5, and U+FF05 plus seven is U+FF0C, the value the old entry held. 0xA3BA is 21 codes after 0xA3A5 and gives U+FF1A, also as before. 0xA3A1 starts its own run at U+FF01. The comment on the table has to change with this, since the table then holds the Chinese characters and no longer every two-byte character of the texts.

The lookup moves into a helper, unicode_of, which returns an optional code point. It tries the binary search first, since most characters of a message are Chinese characters, and then walks the runs in order. A linear walk is enough for thirteen runs and texts as short as console messages. The caller keeps its rule: if unicode_of has no value, the whole text gives std::nullopt. I return an optional rather than a zero for "not found", so that the failure cannot be mistaken for a code point.

With that in place, A3 BF misses in the first table and falls in the run that starts at 0xA3A5. It is 26 codes further on, so the result is U+FF1F, which is EF BC 9F in UTF-8. The Chinese full stop, A1 A3, is the third code of the first run and gives U+3002, or E3 80 82. The input B0 A1 lies in no run and still has no entry, because the nearest one is 0xB0B4. It gives nothing, exactly as before.

A table of ranges can be wrong in ways that a list of pairs cannot. A mistyped end code could reach into the next run or include codes that are not GBK characters at all. I check this at compile time with symbol_runs_are_sound and a static_assert: the runs must ascend without overlap, and each code in them must have a valid lead byte and a valid second byte. The check cannot tell whether a Unicode value is right, so that remains a matter for tests.

That check needs is_gbk_trail, which is now defined further down, in the second unnamed namespace next to only_line_ends. I move it up beside the runs and make it constexpr. Its name and its result for every byte stay the same, and both unnamed namespaces belong to the same translation unit, so code below can go on calling it.

The output buffer needs no new estimate. Every symbol in the runs lies at U+2018 or above, so each two-byte code becomes three bytes. That is the same growth as for a Chinese character. The visible difference for callers is limited to texts that hold one of the new symbols: they get a converted string where they got std::nullopt.

A test should pin both ends of each longer run, since an offset mistake shows there first: A3 A5 and A3 FD, and A1 B4 and A1 BB. It should also pin the yen sign next to its neighbours 0xA3A3 and 0xA3A5, along with the dollar sign at 0xA1E7. The three marks that change tables deserve a case each, and a message mixing ASCII, Chinese characters and a new mark would show that both tables work together. The code 0xA3FE, just past the last run, should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's GBK texts into UTF-8 through a table sorted by GBK code, recognises UTF-8
- * locale names, and lets converting writers take pieces cut inside a two-byte character. GbkJoiner
- * holds a trailing lead byte until the next piece, and outcome_for_piece maps the converted
- * write's count back onto the piece for the record writer's error check.
+ * Turns the program's GBK texts into UTF-8 through a table of Chinese characters sorted by GBK
+ * code and a table of symbol runs, recognises UTF-8 locale names, and lets converting writers take
+ * pieces cut inside a two-byte character. GbkJoiner holds a trailing lead byte until the next
+ * piece, and outcome_for_piece maps the converted write's count back onto the piece for the record
+ * writer's error check.
  */
 #include "services/console/gbk_display.h"
 
@@ -18,11 +19,16 @@
   std::uint16_t unicode;
 };
 
-// Every two-byte character of the batch texts, in GBK order.
+// Neighbouring GBK codes, `first` to `last`, whose Unicode values are neighbours too: `unicode`
+// belongs to `first`, and each later code is as far from it as from `first`.
+struct GbkRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t unicode;
+};
+
+// Every Chinese character of the batch texts, in GBK order; punctuation is in kSymbolRuns.
 constexpr GbkCharacter kProgramCharacters[] = {
-    {0xA3A1, 0xFF01},  // ！
-    {0xA3AC, 0xFF0C},  // ，
-    {0xA3BA, 0xFF1A},  // ：
     {0xB0B4, 0x6309},  // 按
     {0xB1BB, 0x88AB},  // 被
     {0xB1BE, 0x672C},  // 本
@@ -77,6 +83,42 @@
     {0xD7F7, 0x4F5C},  // 作
 };
 
+// Chinese punctuation and the full-width forms of ASCII, in GBK order. 0xA3A4 is the yen sign, not
+// the dollar sign its place in the row suggests, so the full-width row is split around it.
+constexpr GbkRun kSymbolRuns[] = {
+    {0xA1A1, 0xA1A3, 0x3000},  // ideographic space, 、 and 。
+    {0xA1AB, 0xA1AB, 0xFF5E},  // ～
+    {0xA1AD, 0xA1AD, 0x2026},  // …
+    {0xA1AE, 0xA1AF, 0x2018},  // ‘ and ’
+    {0xA1B0, 0xA1B1, 0x201C},  // “ and ”
+    {0xA1B2, 0xA1B3, 0x3014},  // 〔 and 〕
+    {0xA1B4, 0xA1BB, 0x3008},  // 〈 to 』
+    {0xA1BC, 0xA1BD, 0x3016},  // 〖 and 〗
+    {0xA1BE, 0xA1BF, 0x3010},  // 【 and 】
+    {0xA1E7, 0xA1E7, 0xFF04},  // ＄
+    {0xA3A1, 0xA3A3, 0xFF01},  // ！ to ＃
+    {0xA3A4, 0xA3A4, 0xFFE5},  // ￥
+    {0xA3A5, 0xA3FD, 0xFF05},  // ％ to ｝
+};
+
+constexpr bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// True when the runs ascend without overlap and hold only codes with a valid lead byte and a valid
+// second byte.
+constexpr bool symbol_runs_are_sound() {
+  int previous = 0;
+  for (const GbkRun& run : kSymbolRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    for (int code = run.first; code <= run.last; ++code) {
+      if (!is_gbk_lead(static_cast<unsigned char>(code >> 8))) return false;
+      if (!is_gbk_trail(static_cast<unsigned char>(code & 0xFF))) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(symbol_runs_are_sound());
+
 // Encodes a code point below 0x10000 in one to three bytes, high bits first: 0x6309 gives E6 8C
 // 89.
 void append_utf8(std::string& out, std::uint16_t unicode) {
@@ -92,6 +134,17 @@
   }
 }
 
+// The code point of a two-byte GBK code; nothing when neither table has it.
+std::optional<std::uint16_t> unicode_of(std::uint16_t code) {
+  // The binary search needs the table sorted by GBK code.
+  const auto* found = std::ranges::lower_bound(kProgramCharacters, code, {}, &GbkCharacter::gbk);
+  if (found != std::ranges::end(kProgramCharacters) && found->gbk == code) return found->unicode;
+  for (const GbkRun& run : kSymbolRuns) {
+    if (code >= run.first && code <= run.last) return static_cast<std::uint16_t>(run.unicode + (code - run.first));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> program_text_as_utf8(std::string_view gbk) {
@@ -107,11 +160,10 @@
     // whole, its second byte unchecked.
     if (!is_gbk_lead(byte) || i + 1 == gbk.size()) return std::nullopt;
     const auto code = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(gbk[++i]));
-    // The binary search needs the table sorted by GBK code; one character missing from it gives
-    // nothing for the whole text.
-    const auto* found = std::ranges::lower_bound(kProgramCharacters, code, {}, &GbkCharacter::gbk);
-    if (found == std::ranges::end(kProgramCharacters) || found->gbk != code) return std::nullopt;
-    append_utf8(out, found->unicode);
+    // One character missing from both tables gives nothing for the whole text.
+    const std::optional<std::uint16_t> unicode = unicode_of(code);
+    if (!unicode) return std::nullopt;
+    append_utf8(out, *unicode);
   }
   return out;
 }
@@ -127,8 +179,6 @@
 }
 
 namespace {
-
-bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 bool only_line_ends(std::string_view piece) { return piece.find_first_not_of(kLineEnd) == std::string_view::npos; }
 
